Very large numbers on the command line are not handled safely. A port such as 1e10 in --listen, or a huge --max-body-mb, --max-json-kb or --token-hours, is converted to an integer type that cannot hold it, so the outcome is undefined and the server may run with a nonsensical limit or token lifetime. A huge --import-seconds passes unchecked too. Such input should stop with a message naming the flag. For the four number flags, refuse anything above 2^62 bytes, seconds or, for imports, milliseconds. Smaller values should keep their present meaning.

The numeric flags are parsed as double and then converted to the integer types of the configuration. In configFrom, the body limit becomes static_cast<uint64_t>(*bodyMb * 1024 * 1024), the JSON limit is built the same way, and the token lifetime becomes static_cast<int64_t>(*hours * 3600). numberFlag only fails when number returns nothing, and its message speaks of a non-negative number, so no line here sets an upper limit. In C++, converting a double to an integer type that cannot represent its truncated value is undefined behaviour, not a saturating conversion.

The port check has the same flaw in a less obvious form. Its condition compares *port with static_cast<int>(*port) before it tests *port > 65535. For a port of 1e10 the conversion to int is therefore evaluated first, although the later comparison would have refused the value. Swapping the two tests is enough: the short-circuiting || stops at the range test, and the conversion only runs for values that fit. The error text stays the same.

For the number flags I want the check to apply to the converted amount and not to the typed one, because 1e15 is harmless as a KiB count's input in one case and too large as MiB in another. So numberFlag receives the unit, multiplies by it and compares the product with a limit. A separate countFlag then performs the conversion for the three flags that end up as integers. That way each factor is written once per flag, and the conversion sits directly behind the check that makes it safe.

Clamping to the largest integer would be the other obvious choice, but it would silently run the server with a value nobody typed. The function already returns util::Result and reports bad text by flag name, so refusing fits better. I choose 2^62 as the common limit, since a double represents it exactly and it fits in int64_t. It also leaves room to add the current time: a token's expiry is an int64_t count of seconds, probably computed as now plus the lifetime, and a lifetime near the top of int64_t would overflow there.

--import-seconds is slightly different, because the configuration keeps it as a double and nothing is converted in configFrom. The store, however, takes its import delay as an int64_t number of milliseconds, so the conversion probably happens when the server opens it. I check the flag with a unit of 1000 but still return the number as typed. Passing it through countFlag would drop fractions below a millisecond for no benefit.

Take --token-hours 1e20. Today the product is 3.6e23, far beyond int64_t, and on x86-64 the conversion typically yields the most negative value, which would make every issued token look long expired. With the limit in place, configFrom fails with --token-hours: "1e20" is too large. The default of 24 still gives 86400 seconds, and --max-body-mb 0.5 still gives 524288 bytes, because multiplying by 1024 * 1024 at once is as exact as multiplying by 1024 twice.

There is one narrow range where a conversion that is well defined today becomes an error. For example, --max-body-mb 1e13 is about 1.05e19 bytes, which fits in uint64_t but exceeds 2^62. I accept that, since no upload comes near 4 EiB and one limit is easier to explain than one per type. An infinite value, should number let one through, compares greater than the limit as well, and so does a product that overflows to infinity, so neither needs a test of its own.

Tests should pin the refusal of 1e20 for each of the four number flags, with the flag's name in the message, and the existing invalid-port message for 127.0.0.1:1e10. They should also confirm that port 65535 is still accepted by the check and 65536 is not. For the body limit, 4398046511104 MiB is exactly 2^62 bytes and must pass the check, while 4398046511105 must fail. Fractional inputs such as 0.5 deserve a case too, so that the truncation stays as it is.

@@ -67,10 +67,26 @@
     return std::filesystem::is_regular_file(client, ec) ? client.string() : std::string();
 }
 
-util::Result<double> numberFlag(const char* name, const std::string& value) {
+// The largest amount a number flag may come to in the unit it is counted in: 2^62. A double holds
+// it exactly, and it leaves room in an int64_t for adding the current time.
+constexpr double kLargestCount = 4611686018427387904.0;
+
+// The number as typed. unit is the factor to the unit the number is counted in later, such as 3600
+// for hours counted in seconds; it serves only to check the size.
+util::Result<double> numberFlag(const char* name, const std::string& value, double unit) {
     auto n = number(value);
     if (!n) return util::fail(util::errorf("--{} wants a non-negative number, got {:?}", name, value));
+    // An infinite product is above the limit as well.
+    if (*n * unit > kLargestCount) return util::fail(util::errorf("--{}: {:?} is too large", name, value));
     return *n;
+}
+
+// The number multiplied by unit and cut to a whole number. numberFlag has checked the product, so
+// it fits the integer; converting one that does not would be undefined behaviour.
+util::Result<int64_t> countFlag(const char* name, const std::string& value, double unit) {
+    auto n = numberFlag(name, value, unit);
+    if (!n) return util::fail(n.error());
+    return static_cast<int64_t>(*n * unit);
 }
 
 // The server's configuration from the flags and the environment.
@@ -89,7 +105,8 @@
     auto colon = f.listen.rfind(':');
     if (colon == std::string::npos) return util::fail(util::errorf("--listen wants HOST:PORT, got {:?}", f.listen));
     auto port = number(f.listen.substr(colon + 1));
-    if (!port || *port != static_cast<int>(*port) || *port > 65535) return util::fail(util::errorf("--listen: invalid port in {:?}", f.listen));
+    // The range is tested first, so that only a number an int can hold is converted to one.
+    if (!port || *port > 65535 || *port != static_cast<int>(*port)) return util::fail(util::errorf("--listen: invalid port in {:?}", f.listen));
     c.host = f.listen.substr(0, colon);
     c.port = static_cast<int>(*port);
 
@@ -108,20 +125,21 @@
     if (c.releaseDir.empty() && c.releaseExe.empty()) c.releaseExe = builtClientBesideUs();
     c.autoApprove = f.autoApprove;
 
-    auto importSeconds = numberFlag("import-seconds", f.importSeconds);
+    // Stays in seconds here, but the store counts the delay in milliseconds, so those are checked.
+    auto importSeconds = numberFlag("import-seconds", f.importSeconds, 1000);
     if (!importSeconds) return util::fail(importSeconds.error());
     c.importSeconds = *importSeconds;
-    auto bodyMb = numberFlag("max-body-mb", f.maxBodyMb);
-    if (!bodyMb) return util::fail(bodyMb.error());
     // Fractions are allowed and the byte count is cut to a whole number: 0.5 MiB becomes 524288
     // bytes.
-    c.maxBodyBytes = static_cast<uint64_t>(*bodyMb * 1024 * 1024);
-    auto jsonKb = numberFlag("max-json-kb", f.maxJsonKb);
-    if (!jsonKb) return util::fail(jsonKb.error());
-    c.maxJsonBytes = static_cast<uint64_t>(*jsonKb * 1024);
-    auto hours = numberFlag("token-hours", f.tokenHours);
-    if (!hours) return util::fail(hours.error());
-    c.tokenTtlSeconds = static_cast<int64_t>(*hours * 3600);
+    auto bodyBytes = countFlag("max-body-mb", f.maxBodyMb, 1024 * 1024);
+    if (!bodyBytes) return util::fail(bodyBytes.error());
+    c.maxBodyBytes = static_cast<uint64_t>(*bodyBytes);
+    auto jsonBytes = countFlag("max-json-kb", f.maxJsonKb, 1024);
+    if (!jsonBytes) return util::fail(jsonBytes.error());
+    c.maxJsonBytes = static_cast<uint64_t>(*jsonBytes);
+    auto ttlSeconds = countFlag("token-hours", f.tokenHours, 3600);
+    if (!ttlSeconds) return util::fail(ttlSeconds.error());
+    c.tokenTtlSeconds = *ttlSeconds;
 
     // The flag wins over the environment, and a variable set to nothing counts as unset. With
     // neither, serve fills in the development secret.
